The floor benchmark runs only until SIGTERM or SIGINT, so how many frames a run contains depends on when the signal lands. Two runs therefore rarely do the same amount of work, and a total such as CPU time cannot be divided by a known number of frames. Let the user give an optional frame count as the single command-line argument, and have the program exit normally after that many frames unless a signal stops it first. Reject arguments that are not one count of at least 1. Without an argument it should run as it does today.

The header comment states the contract: each pass clears, sleeps 1 ms and swaps, and the program runs until SIGTERM or SIGINT. `main` takes no parameters, so nothing on the command line can influence the run. Whoever measures the floor has to end it from outside, and the number of passes is whatever fits before the signal arrives. The program also keeps no count of its passes, so the divisor for a cost per frame is unknown.

That matters because this program is a baseline. The floor asks for the same framebuffer sizes as the SDL and GLFW passes, so that the peers are compared on the same pixels. A comparison of totals is easier to trust when the amount of work is fixed as well. With a known number of frames, a total measured from outside gives an average per frame, although it still includes the setup and teardown, which weigh less as the count grows.

I considered printing a frame count on exit instead. It would give a divisor, but two runs would still differ in length, and it would add output to runs that are silent at that point today. A duration argument would have the same weakness, because the number of passes in a second depends on the swap and on how long the sleep really takes. A frame count fixes the work directly and needs no clock.

The count goes into `frames_left`, where 0 means that there is no limit. After `glXSwapBuffers`, the loop checks whether `frames_left` is positive, decrements it, and breaks when it reaches 0. Placing the check after the swap means that a frame counts only once it has been cleared, slept and swapped. I count down rather than up so that a run without a limit changes no counter at all: an increasing `long` could eventually overflow in a very long run where `long` is 32 bits wide. The extra work per pass is a comparison and at most a decrement, which should be negligible beside a clear and a swap.

With the argument `500`, the present program ignores the text and keeps going until a signal. In the new version `ParseFrames` returns 500, `frames_left` drops to 0 after the 500th swap, and the break leads to the same `glXMakeCurrent` teardown that follows the loop. With `500x`, the present program again ignores the text. Now `strtol` stops at the `x`, `*end` is not the terminator, `ParseFrames` returns 0, and `main` prints a message to stderr and returns 1.

Parsing has a few edge cases. An empty argument converts to 0 and fails the `frames < 1` test, as do `0` and negative numbers. A number too large for `long` makes `strtol` set `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards; otherwise the clamped maximum would pass as a valid count. Because 0 is never a valid count, it can serve as the failure result without a second output. I reject `0` rather than treat it as unlimited, since omitting the argument already says that.

One behaviour changes for anyone who passes stray arguments: they are ignored now, and they will end the program with status 1. That is deliberate, because a mistyped count that silently ran forever would be worse. The check comes first in `main`, ahead of the signal handlers, so a bad command line fails before any setup. A signal still ends a limited run early, and the status does not tell that case apart from a completed run. The header comment has to describe the argument, because its statement about signals alone would no longer be complete.

A test should pin down that a count of 1 exits with status 0 without a signal on a working X server, and that `0`, `-3`, `500x`, an empty string, an overflowing number and two arguments each return 1. These rejections need no X server, so they are cheap to check. A run without arguments should still continue until SIGTERM, and a run with a large count should also stop on SIGTERM.

@@ -1,15 +1,20 @@
 // The floor for a whole frame loop on this X server: a screen-sized GLX
 // window that each pass only clears, sleeps 1 ms and swaps, with the
 // framebuffer the program's pixel format gets. Runs until SIGTERM or
-// SIGINT.
+// SIGINT, or until it has swapped as many frames as its one optional
+// argument says, so that runs can be compared over the same work:
+//
+//     floor_glx [frames]
 #include "pass/same_framebuffer.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -23,10 +28,33 @@
     g_stop = 1;
 }
 
+// Reads a frame count: a decimal number of at least 1 with nothing after it. Returns 0, which is
+// never a valid count, for any other text.
+long ParseFrames(const char *text)
+{
+    char *end = nullptr;
+    // strtol reports a number too large for a long only through errno.
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || frames < 1) {
+        return 0;
+    }
+    return frames;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The frames still to swap before the loop ends by itself; 0 means that only a signal ends it.
+    long frames_left = 0;
+    if (argc > 1) {
+        frames_left = argc == 2 ? ParseFrames(argv[1]) : 0;
+        if (frames_left == 0) {
+            std::fprintf(stderr, "floor: expected one frame count of at least 1\n");
+            return 1;
+        }
+    }
     // The handlers go in before any setup, so a signal that arrives during setup skips the loop
     // entirely.
     std::signal(SIGTERM, Stop);
@@ -77,6 +105,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         nanosleep(&millisecond, nullptr);
         glXSwapBuffers(display, window);
+        // Without a limit frames_left stays 0, so this never ends the loop.
+        if (frames_left > 0 && --frames_left == 0) {
+            break;
+        }
     }
     // Unbinds the context before destroying it, then frees in reverse order of creation.
     glXMakeCurrent(display, None, nullptr);
